The argument tests claim to check integers one past the maximum, but the i32 and i64 cases use values far beyond it, and too-small i32 and u64 values are untested. Pin the range checks at their exact limits so an off-by-one cannot slip through.

The comment above the failure cases says they go one past the maximum for u32, i32 and i64. That holds for u32, where 4294967296 is refused. The i32 case uses 3000000000, although the first refused value is 2147483648, and the i64 case uses 18446744073709551615, although the first refused value is 9223372036854775808. A limit that was wrong by one would still refuse both of those inputs, so the tests would not notice it.

The reader behind `arg<T>()` has two paths: a number held as unsigned is compared only with the maximum of the type, and a signed one is compared with both bounds. A negative i32 below the minimum takes the signed path, and the comment names only -1 for u32 as a low-end case. I therefore add -2147483649 for i32 and -1 for u64. The expected texts follow the existing pattern, for example "invalid value: integer `-2147483649`, expected i32".

Refusals alone do not fix a bound, because a check that is too strict by one passes them too. So I also want a success test at the limits: 4294967295 as u32, -2147483648 and 2147483647 as i32, and 9223372036854775807 as i64. If `>` became `>=` in the unsigned path, 3000000000 as i32 would still give the same error and the present cases would pass, whereas reading 2147483647 would fail. If the limit were one too high, the new 2147483648 case would report "ok" instead of the expected text.

I keep the existing far-out values, since 18446744073709551615 still shows that the largest unsigned number is not cast to a negative i64. The refusals fit the existing table, which already adds the common prefix, while the accepted values need their own test because the table compares only error texts or a bare "ok", never the value read. I leave out a case above the u64 maximum or below the i64 minimum, because the JSON value cannot hold such a number as an integer. The comment has to list the low-end and high-end types as they now stand.

@@ -55,13 +55,26 @@
   EXPECT_EQ(**arg<std::optional<int64_t>>(c, "i"), -5);
 }
 
+// Values exactly at a limit are read; the integer failures below step one past it.
+TEST(Args, ReadsIntegersAtTheirLimits) {
+  const Call c = call_with({{"u32_max", 4294967295ull},
+                            {"i32_min", -2147483648ll},
+                            {"i32_max", 2147483647ull},
+                            {"i64_max", 9223372036854775807ull}});
+  EXPECT_EQ(*arg<uint32_t>(c, "u32_max"), 4294967295u);
+  EXPECT_EQ(*arg<int>(c, "i32_min"), -2147483648ll);
+  EXPECT_EQ(*arg<int>(c, "i32_max"), 2147483647);
+  EXPECT_EQ(*arg<int64_t>(c, "i64_max"), 9223372036854775807ll);
+}
+
 TEST(Args, FailuresCarryTheInvalidArgsText) {
   struct Case {
     std::string reason;
     std::string expected;
   };
   // Between them, the string cases cover every kind describe_json names. The integer cases hit
-  // both ends of the range checks: -1 for u32 and one past the maximum for u32, i32 and i64.
+  // both ends of the range checks: one below the minimum for u32, u64 and i32, and one past the
+  // maximum for u32, i32 and i64.
   const Case cases[] = {
       {reason_of<std::string>(5), "invalid type: integer `5`, expected a string"},
       {reason_of<std::string>(-5), "invalid type: integer `-5`, expected a string"},
@@ -76,6 +89,11 @@
       {reason_of<int>(3000000000ull), "invalid value: integer `3000000000`, expected i32"},
       {reason_of<int64_t>(18446744073709551615ull),
        "invalid value: integer `18446744073709551615`, expected i64"},
+      {reason_of<int>(2147483648ull), "invalid value: integer `2147483648`, expected i32"},
+      {reason_of<int>(-2147483649ll), "invalid value: integer `-2147483649`, expected i32"},
+      {reason_of<int64_t>(9223372036854775808ull),
+       "invalid value: integer `9223372036854775808`, expected i64"},
+      {reason_of<uint64_t>(-1), "invalid value: integer `-1`, expected u64"},
       {reason_of<uint64_t>(2.0), "invalid type: floating point `2.0`, expected u64"},
       {reason_of<double>("1"), "invalid type: string \"1\", expected f64"},
       {reason_of<std::vector<std::string>>("a"), "invalid type: string \"a\", expected a sequence"},
